Several single-value readers of settings text return a built-in or standard library type: the plain-number reader and the ones for pan, the custom palette, the allowed colours, the pin and avoid lists and the clock choice. Each repeats that type by hand, with nothing tying it to the settings field it is meant for. If a field's type changes, its reader can keep compiling and read the old shape. Make such a mismatch fail the build, including the case where width and height stop sharing a type. What the readers accept, return and report must stay as it is.

The readers in this file fall into two groups. Some return a type that the settings define for themselves, such as Tone or Clock, and there the type name already says what is read. The others return something assembled from built-in or standard types: std::uint64_t, std::array<double, 2>, std::optional<Palette>, std::array<bool, 16>, std::vector<Pin>, std::vector<Avoid> and std::optional<Clock>. In this second group the type is written in the signature and again in the template argument of read_json_text, and neither place mentions the field of the record that the value is for.

That leaves two ways to drift. The first is a change in the record: if FrameSettings::pan grew a third number, pan_from_json_text would still compile and still read two. The second is a disagreement between signature and body. Result is std::expected, which converts implicitly when the held types convert, so a body that read a plain Clock inside opt_clock_from_json_text would compile and then refuse null. The present bodies are correct, so this is a gap in what the compiler checks and not a wrong result today.

I want the type to come from the record. decltype on a data member gives exactly its declared type, so an alias such as Pan can stand for decltype(FrameSettings::pan) and serve in both the signature and the body. The useful part is the signature. The header settings_text.hpp declares pan_from_json_text with std::array<double, 2> spelled out, and C++ does not allow two functions with the same name and parameters to differ only in return type. If the field changes and the header does not, the definition becomes a compile error at the reader concerned.

A helper template that takes a pointer to member and deduces the value type would also name the field, but it would only fix the type in the body. The declared return type would remain handwritten, and the implicit conversion of std::expected could hide a difference between the two, for instance a 32-bit field returned through a 64-bit result. Aliases avoid that hole and need no new template. I leave the readers of named settings types alone, because Result<Tone> with read_json_text<Tone> would gain little from another name for Tone.

The plain-number reader needs a little more care, because its comment says it serves fields such as w and h that share a type. Taking the alias from Settings::w alone would leave h unchecked, so a static_assert compares the two with std::is_same_v, and I include <type_traits> for it. I only assert about the two fields the comment names. Other numeric fields are probably read through it too, but which ones is a matter for its callers, and I would have to check them before adding more to the assertion.

Nothing changes at run time, since an alias is the same type under another name. The text [0.25, 0.75] given to pan_from_json_text yields an array holding 0.25 and 0.75 now, and does so through Pan as well. The text null given to opt_clock_from_json_text yields a successful result with no clock in both versions, and "48" yields Clock::mhz48. Suppose instead that w became std::uint32_t. The present reader would go on accepting 5000000000, which such a field could not hold, whereas with the aliases the build stops at the assertion or at the signature.

The aliases go in an unnamed namespace, so no other file can come to depend on them, and the header stays as it is. The opening comment should say where these result types come from, because a reader of the signatures no longer sees them spelled out. The new guarantee is checked by compiling, so it needs no run-time test. The behaviour worth pinning in tests is what must not move: null for the optional palette and clock, and a pan or allowed array of the wrong length being refused.

@@ -1,10 +1,13 @@
 /*
  * Reads the settings, or a single part of them, from JSON text and writes the whole record under a
- * "settings" key. Each reader picks the result type and hands the caller's TextReader to
+ * "settings" key. Each reader picks the result type, taking it from the record's own member where
+ * it is a built-in or standard library type, and hands the caller's TextReader to
  * read_json_text, which works from the descriptions in settings_json.hpp. Nothing is kept between
  * calls, and a failed read goes back to the caller in the Result.
  */
 #include "settings/settings_text.hpp"
+
+#include <type_traits>
 
 #include "json/record.hpp"
 #include "settings/settings_json.hpp"
@@ -14,26 +17,36 @@
 using json::read_json_text;
 using json::TextReader;
 
+namespace {
+
+// The types of the members that have no settings type of their own. The readers below are defined
+// with them while the header spells the types out, so a member whose type changes without the
+// header is a compile error: two functions can't differ in their return type alone.
+using PlainNumber = decltype(Settings::w);
+static_assert(std::is_same_v<PlainNumber, decltype(Settings::h)>, "w and h are read by one reader");
+using Pan = decltype(FrameSettings::pan);
+using CustomPalette = decltype(Settings::custom_palette);
+using AllowedColours = decltype(Settings::allowed);
+using PinList = decltype(KoalaSprites::pins);
+using AvoidList = decltype(KoalaSprites::avoid);
+using ClockChoice = decltype(Settings::clock_choice);
+
+} // namespace
+
 // The record comes back as read. It must still go through normalize_settings before code that
 // takes NormalizedSettings can use it.
 Result<Settings> settings_from_json(TextReader& reader) { return read_json_text<Settings>(reader); }
 
 Result<Mode> mode_from_json_text(TextReader& reader) { return read_json_text<Mode>(reader); }
 // Serves the plain numbers of the record, such as w and h, which share this type.
-Result<std::uint64_t> u64_from_json_text(TextReader& reader) { return read_json_text<std::uint64_t>(reader); }
+Result<PlainNumber> u64_from_json_text(TextReader& reader) { return read_json_text<PlainNumber>(reader); }
 Result<FrameSettings> frame_settings_from_json_text(TextReader& reader) { return read_json_text<FrameSettings>(reader); }
-Result<std::array<double, 2>> pan_from_json_text(TextReader& reader) {
-    return read_json_text<std::array<double, 2>>(reader);
-}
+Result<Pan> pan_from_json_text(TextReader& reader) { return read_json_text<Pan>(reader); }
 Result<Tone> tone_from_json_text(TextReader& reader) { return read_json_text<Tone>(reader); }
 // The optional inside the Result keeps three outcomes apart: a failed read, a successful read of
 // no palette, and a palette.
-Result<std::optional<Palette>> opt_palette_from_json_text(TextReader& reader) {
-    return read_json_text<std::optional<Palette>>(reader);
-}
-Result<std::array<bool, 16>> allowed_from_json_text(TextReader& reader) {
-    return read_json_text<std::array<bool, 16>>(reader);
-}
+Result<CustomPalette> opt_palette_from_json_text(TextReader& reader) { return read_json_text<CustomPalette>(reader); }
+Result<AllowedColours> allowed_from_json_text(TextReader& reader) { return read_json_text<AllowedColours>(reader); }
 Result<Dither> dither_from_json_text(TextReader& reader) { return read_json_text<Dither>(reader); }
 Result<Edges> edges_from_json_text(TextReader& reader) { return read_json_text<Edges>(reader); }
 Result<Cells> cells_from_json_text(TextReader& reader) { return read_json_text<Cells>(reader); }
@@ -44,17 +57,13 @@
 Result<KoalaSprites> koala_sprites_from_json_text(TextReader& reader) { return read_json_text<KoalaSprites>(reader); }
 // Pins read on their own may still hold zero or repeated ids until assign_pin_ids has run over the
 // list.
-Result<std::vector<Pin>> pins_from_json_text(TextReader& reader) { return read_json_text<std::vector<Pin>>(reader); }
-Result<std::vector<Avoid>> avoid_from_json_text(TextReader& reader) {
-    return read_json_text<std::vector<Avoid>>(reader);
-}
+Result<PinList> pins_from_json_text(TextReader& reader) { return read_json_text<PinList>(reader); }
+Result<AvoidList> avoid_from_json_text(TextReader& reader) { return read_json_text<AvoidList>(reader); }
 Result<Fli> fli_from_json_text(TextReader& reader) { return read_json_text<Fli>(reader); }
 Result<Scpu> scpu_from_json_text(TextReader& reader) { return read_json_text<Scpu>(reader); }
 Result<Quality> quality_from_json_text(TextReader& reader) { return read_json_text<Quality>(reader); }
 Result<Clock> clock_from_json_text(TextReader& reader) { return read_json_text<Clock>(reader); }
-Result<std::optional<Clock>> opt_clock_from_json_text(TextReader& reader) {
-    return read_json_text<std::optional<Clock>>(reader);
-}
+Result<ClockChoice> opt_clock_from_json_text(TextReader& reader) { return read_json_text<ClockChoice>(reader); }
 
 // Writes a key and its value but no braces around them, so the caller must have an object open in
 // the writer and close it afterwards.
